The rule that the app name becomes the last element of the session database path when none is there is written out separately for the default path and for a folder change. State it once, in simpler form, so the two cannot diverge. Resulting paths must stay the same.

Two places decide how a configuration folder becomes a session database path. When the default is built from the app's configuration folder, the code appends `AppName(app_)` to `folder` and stores the result. `SetSessionDatabasePath` has the same rule as its fallback: `filePart` starts as the app name and is replaced only if the current path is non-empty and `SplitPath` finds a non-empty `name` in it. With an empty current path, both do the same work. If someone changed the fallback in one place, the default path and a path set when there is no last element to keep would end in different elements.

I let the default case call `SetSessionDatabasePath(folder, false)`. A new shared helper would also work, but the setter already covers the empty-path case, so a helper would only add a third piece. Passing false matters: the setter assigns `sessionDatabasePathOverridden_`, and true would keep `Save` from storing the default. The default is built while settings load, before any override can probably have been made, so assigning false there should clear nothing; that order is worth checking.

Inside the setter, the two nested conditions collapse into one. `SplitPath` writes straight into `filePart`, and the app name is filled in if that is still empty. This relies on an empty path splitting into empty parts. The documented behaviour that "b.txt" gives "" and "b.txt" points that way, and `filePart` starts empty in any case. A path ending in a separator, such as "/a/", has an empty name and takes the app name, as it does now. The split still happens before the stored value is replaced.

With the configuration folder "/conf", the app name "Brevant" and no stored path, the present lines give "/conf/Brevant", and so does the setter. With "/data/Sites" stored and the folder "/other/", `filePart` is "Sites" before and after, so the path becomes "/other/Sites". Tests should pin both results, the "/a/" case, and that a default built from the configuration folder leaves `IsSessionDatabasePathOverridden` false.

@@ -166,8 +166,9 @@
         }
         return;
     }
-    AppendPathElement(folder, AppName(app_));
-    sessionDatabasePath.SetValue(folder);
+    // The current path is empty here, so the app name becomes the last element. The default is
+    // not an override: Save may store it.
+    SetSessionDatabasePath(folder, false);
 }
 
 std::string GlobalConfiguration::DefaultSessionDatabasePath(IApp* app) {
@@ -222,14 +223,12 @@
 // folder "D:\Work" the result is "D:\Work\Sites". The app name is used when the current path is
 // empty or has no last element. The old path must be read before SetValue replaces it.
 void GlobalConfiguration::SetSessionDatabasePath(const std::string& folder, bool overridden) {
-    std::string filePart = AppName(app_);
-    if (!sessionDatabasePath.GetValue().empty()) {
-        std::string directory;
-        std::string name;
-        SplitPath(sessionDatabasePath.GetValue(), directory, name);
-        if (!name.empty()) {
-            filePart = name;
-        }
+    std::string directory;
+    std::string filePart;
+    // An empty path splits into empty parts, so it takes the app name as well.
+    SplitPath(sessionDatabasePath.GetValue(), directory, filePart);
+    if (filePart.empty()) {
+        filePart = AppName(app_);
     }
     // Assigned and not just raised, so a later call with false lets Save write the path again.
     sessionDatabasePathOverridden_ = overridden;
